When the window starts without a given folder, the current folder holds no diary, and the folder it last worked in has gone (moved, or on a drive that is not mounted), it asks for a folder at once, although other recently used folders may still hold a diary. In that case it should open the most recently used folder that still holds a diary, and say in the status log which folder was missing and which was opened. Such a start must not displace the missing folder as the remembered one. When no recent folder holds a diary, it should ask as it does today.

When `openFirstFolder` gets no folder and the current one holds no diary, it has one candidate left, the path from `rememberedFolder()`. If `std::filesystem::is_directory` says that this path is a directory, it becomes the folder. Otherwise the code goes straight to `hooks.chooseFolder`. A remembered folder that has disappeared is therefore treated exactly like a first start with nothing remembered, and the person is not told that a folder is missing.

The settings know more than that. `recentFolders()` gives up to `kMaxRecentFolders` folders, which is five, with the latest first. Someone who keeps a diary on a removable drive and another at home has both in that list, yet a start without the drive ignores the second one. Someone who cancels the chooser because the question makes no sense to them gets no window at all, because an empty choice ends the loop with status 0.

I want the start-up to walk the recent folders in order and take the first that passes `holdsDiary`. I use that test rather than `is_directory` on purpose. The remembered folder may be an empty directory, because the person was working there and the start-up can offer a new diary for it. A folder from further back that has lost its diary is a poor guess, and opening it would lead straight to an offer to create a diary that nobody asked for. The missing folder is probably the first entry of the same list, but it needs no special treatment, since a path that does not exist holds no diary.

Suppose the remembered folder is `/media/usb/diary`, the drive is not mounted, and the next recent folder is `/home/user/nikki` with a `mirelta.txt` in it. Under the present code `is_directory` is false for the first path and the chooser opens. With the change, the first path fails `holdsDiary`, the second passes, and the window starts in `/home/user/nikki` without a question. If `/media/usb/diary` is the only recent folder, the search finds nothing and `chooseFolder` is called as it is now.

The harder question is what to remember afterwards. Today every successful start calls `rememberFolder` with the opened folder. If I kept that for a stand-in, one start without the drive would make `/home/user/nikki` the last folder, and the next start with the drive mounted would open the wrong diary without a word. So a start in a stand-in does not call `rememberFolder`, and `/media/usb/diary` is opened again as soon as it is back. The cost is that, for a folder deleted for good, the search and its message repeat at each such start until another folder is remembered. I prefer that to losing the person's usual folder over a drive that was briefly absent.

A silent substitution would be worse than the question it replaces, because two diary folders can look much alike in the window. The status log is the right place to say so: it does not block the start, and the message can name both folders. It has to be appended after `setFolder` succeeds, since `setFolder` starts a fresh log and would discard anything written earlier. I write the line as a Japanese literal rather than through `windowText`, because `window_text.h` says that status lines are written as they are. That also means the message catalogue needs no new entry. Both paths come from the `shown` member of a `ResolvedFolder`, which is escaped UTF-8, so a folder name with odd bytes does no harm there.

The stand-in counts as picked, like the remembered folder, because the person chose it on an earlier start. This matters when it fails, for example because its diary is broken: `setFolder` gives back a message, and the person is offered another folder instead of the program ending with status 1. I considered moving on to the next recent folder after such a failure, but that would hide a diary that exists and needs attention. If the person then chooses a folder, that choice is an ordinary one. The note about the missing folder has to be dropped at that point, otherwise the chosen folder would not be remembered and the log would wrongly call it a recent one.

To carry this through the function I need one more optional path beside `picked`, holding the folder that is gone, and set only when a stand-in was found. It decides both whether the message appears and whether the folder is remembered, so the two cannot drift apart. The selection becomes a little simpler if the remembered, recent and chosen folders share one branch, because all three set `picked`. The search and the wording go into two small helpers local to the file, so no header has to change, and the comment at the top has to describe the new order.

The other ways in stay as they are. A given folder skips the selection altogether, and a diary in the current folder still wins before the recent ones are considered. A remembered folder that is still a directory is taken without looking at the list, even when it holds no diary.

A test should remember two folders, remove the later one, and start from a directory without a diary. It should check that `chooseFolder` is not called, that `statusLog()` names both folders, and that `rememberedFolder()` still gives the removed path. A second case should break the diary of the stand-in, accept the offer of another folder, and check that the newly chosen folder is remembered and that the log has no line about a missing one. A third should leave no recent folder with a diary and check that the chooser is asked.

@@ -1,10 +1,10 @@
 /*
  * Chooses the folder the window starts in, then runs the window. runWindow installs Qt's Japanese
  * texts, hands the run options to a Form1 and calls openFirstFolder. That function takes the given
- * folder, else the current folder when it holds a diary, else the remembered one, else asks the
- * person. It then tries setFolder, and after a failure in a picked folder it loops over new
- * choices. Only after a successful start does the window get its rebuild-on-save flag and enter
- * the event loop.
+ * folder, else the current folder when it holds a diary, else the remembered one, else (when the
+ * remembered one is gone) the latest recent one that holds a diary, else asks the person. It then
+ * tries setFolder, and after a failure in a picked folder it loops over new choices. Only after a
+ * successful start does the window get its rebuild-on-save flag and enter the event loop.
  */
 #include "window_start.h"
 
@@ -18,11 +18,37 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <string>
+
+namespace {
+
+// The latest of the recent folders that still holds a diary; nothing when none does.
+std::optional<std::filesystem::path> recentFolderWithDiary()
+{
+    for (const std::filesystem::path& recent : recentFolders()) {
+        if (holdsDiary(recent))
+            return recent;
+    }
+    return std::nullopt;
+}
+
+// The status line (UTF-8) of a start in the recent folder `opened` because `missing`, the
+// remembered one, is gone.
+std::string standInMessage(const std::filesystem::path& missing, const ResolvedFolder& opened)
+{
+    return "前回のフォルダ " + resolved(missing).shown + " がないため、最近のフォルダ " + opened.shown +
+           " で始めました。";
+}
+
+}  // namespace
+
 bool openFirstFolder(Form1& form, const std::optional<std::filesystem::path>& given, int& status)
 {
     WindowHooks& hooks = form.hooks();
     std::optional<std::filesystem::path> folder = given;
     bool picked = false;  // by the person, now or on an earlier start
+    // The remembered folder that is gone, while `folder` is a recent one standing in for it.
+    std::optional<std::filesystem::path> missing;
     if (!folder) {
         std::error_code error;
         const std::optional<std::filesystem::path> remembered = rememberedFolder();
@@ -30,11 +56,17 @@
         // picked, so a failure there ends the start-up instead of offering another folder.
         if (holdsDiary(".")) {
             folder = ".";
-        } else if (remembered && std::filesystem::is_directory(*remembered, error)) {
-            folder = remembered;
-            picked = true;
         } else {
-            folder = hooks.chooseFolder(&form);
+            if (remembered && std::filesystem::is_directory(*remembered, error)) {
+                folder = remembered;
+            } else if (remembered) {
+                // Moved away, or on a drive that is not mounted.
+                folder = recentFolderWithDiary();
+                if (folder)
+                    missing = remembered;
+            }
+            if (!folder)
+                folder = hooks.chooseFolder(&form);
             picked = true;
         }
     }
@@ -45,7 +77,12 @@
             form.offerNewDiary(*folder);  // declined or failed: the start-up below says what is missing
         const std::optional<QString> failure = form.setFolder(*folder);
         if (!failure) {
-            rememberFolder(form.resolvedFolder());
+            // A stand-in is not remembered, so the missing folder opens again once it is back. The
+            // message comes after setFolder, which starts a fresh status log.
+            if (missing)
+                form.appendStatus(standInMessage(*missing, form.resolvedFolder()));
+            else
+                rememberFolder(form.resolvedFolder());
             return true;
         }
         const QString message = windowText("Window", "Could not start in the folder %1.\n%2")
@@ -61,6 +98,7 @@
             status = 1;
             return false;
         }
+        missing.reset();  // a folder chosen now is no stand-in: it is remembered
         // An empty choice ends the loop, which falls through to status 0 below.
         folder = hooks.chooseFolder(&form);
     }
